The canvas keeps a record, for each band of 16 rows, of the columns that may have been drawn, so that a frame only wipes, sends and blends those. Slanted lines, discs and text enter far more than they write: a line enters its whole bounding box plus a margin, a disc enters its full square in every band, and text enters every cell, spaces included. One corner-to-corner line therefore makes the whole frame count as drawn. These three should record, per band, just the columns they wrote. The pixels they produce must stay exactly as they are.

The record of drawn pixels is there to save work. The canvas header says that it is kept per band of 16 rows, as one column range per band, so that a frame wipes, sends and blends only that part. How much it saves depends entirely on how honestly each primitive reports what it touched. Three of the primitives report a rectangle around their shape, and the rectangle is often a poor description of the shape.

The worst case is `drawLine`. It calls `markDrawn` with the box spanned by both end points, widened by 4 pixels on each side because single precision may stray a little. For a line from (0, 0) to (1279, 719) that box is the whole canvas, so all 45 bands are recorded as columns 0 to 1280. The line itself is one pixel per step, which makes 1280 pixels out of 921600.

If each band held only what the line wrote, the same call would look very different. The slope is 719 / 1279, about 0.562, and the minor coordinate is rounded by adding 0.5 and truncating. Rows 0 to 15 are therefore reached for x from 0 to 27, and band 0 should be [0, 28) instead of [0, 1280). The other bands are similarly narrow, each one shifted further right than the one before it.

Level lines gain less, but they gain too. The cockpit draws bars with `drawLine` from (565, y) to (percent + 565, y). With percent at 50 and y at 112, the present margin records columns [561, 620) of rows 108 to 116, which touches two bands. The pixels lie in row 112 only, so the right answer is [565, 616) in the single band that starts at row 112.

`fillDisc` has the same weakness in a milder form. It records the clipped square for every band the square touches. With centre (100, 100) and radius 40, that gives [60, 140) even for the band of rows 48 to 63, where only the cap of the disc lies. The widest row there is row 63, at a distance of 37 from the centre, and it holds x from 85 to 115. The band should be [85, 116).

`drawText` records `strlen(text)` cells from x, whatever the bytes are. Leading and trailing spaces count as drawn, and so do bytes outside the printable range, which only advance the pen. A text of two spaces and a digit at x = 100 in a font with cells 10 pixels wide records [100, 130), although any ink can only lie in [120, 130).

I could keep the rectangles and make them smarter, by cutting the line at each band boundary and computing the columns where it enters and leaves. I do not like that for `drawLine`. The minor coordinate comes from single precision arithmetic, so an analytic cut would need its own margin to be safe, and a mistake there leaves stale pixels behind after `wipeDrawn`. Recording what the loop really writes cannot disagree with the loop.

Calling `markDrawn` for every pixel would be correct as well, but it repeats the clipping and the band loop each time. I prefer a small accumulator: a band number and a column range that grow while writes stay in one band, and are passed to `markDrawn` when the band changes and once more at the end. I call it `BandRun`, with `growRun` to add columns of a row and `closeRun` to record and empty it. An empty range is left >= right, the same convention the canvas header uses for its own bands.

`closeRun` passes just the first row of the band, because the record knows nothing finer than a band. Recording still goes through `markDrawn`, so merging with earlier drawing and the case where everything already counts as drawn stay in one place. The struct sits in an unnamed namespace and both helpers are static, so nothing new is exposed to other files.

In `drawLine` the pixels advance steadily along both axes, so each band is closed once and never revisited. In `drawText` the glyphs are walked one after another, and text that crosses a band boundary returns to the upper band for each glyph. That only means a few more `markDrawn` calls, which widen the range of the band. For text and disc rows I collect the leftmost and rightmost written column first and add the row once. A row without any write leaves left >= right and is ignored by `growRun`, or, for a disc wholly to the left or right of the canvas, may leave a range off the canvas that `markDrawn` drops.

`fillDisc` needs its loops swapped. It walks column by column today, which would cross all bands for every x and close the run each time. With rows outside and columns inside, each band is finished before the next one starts. The distance test is the same expression on the same values and every hit writes the same colour, so the order of the writes has no effect on the picture.

Clipping needs no extra care, because only written pixels are recorded. A line from (-100, 50) to (50, -100) passes outside the top-left corner and writes nothing, yet today its box puts columns [0, 55) of the first four bands on record. Afterwards it records nothing. In `drawText` the `break` for a pen beyond the right edge leaves only the outer loop, so the final `closeRun` after that loop is still reached.

The price is a division by the band height and a few comparisons for each line pixel, disc row or glyph row. That is probably small next to the memory that no longer has to be wiped and blended, but I have no measurement and claim none. The record is also completed after the writes instead of before them. That matters only if something reads it in the middle of a primitive, and nothing in these loops does.

Callers see the same pixels, while `drawnLeft` and `drawnRight` become narrower. A test should draw slanted lines both ways, discs cut by each edge and text across a band boundary on a wiped canvas, and check that every non-zero pixel lies inside the range of its band. It should also pin the tight values: [0, 28) in band 0 for the corner-to-corner line, [85, 116) in band 3 for the disc, and no band at all for a text of spaces. Whether any existing test counts on the old 4 pixel margin still has to be checked, though the header only promises that pixels in the range may have been written.

@@ -74,6 +74,42 @@
     }
 }
 
+namespace {
+
+// Columns [left, right) written in one band and not yet recorded; none while left >= right.
+struct BandRun {
+    int64_t band = 0;
+    int64_t left = 0;
+    int64_t right = 0;
+};
+
+} // namespace
+
+// Records the run, if it holds anything, and empties it. A primitive calls it after its last write.
+static void closeRun(Canvas& canvas, BandRun& run) {
+    if (run.left < run.right) {
+        // One row stands for the band: the record knows nothing finer.
+        const int64_t top = run.band * kCanvasBandRows;
+        markDrawn(canvas, run.left, top, run.right, top + 1);
+    }
+    run = BandRun{};
+}
+
+// Adds the written columns [left, right) of row y, which is on the canvas. The run is recorded
+// whenever the writes move to another band, so a slanted or round shape counts as drawn only
+// where it is, not in the whole box around it.
+static void growRun(Canvas& canvas, BandRun& run, int64_t left, int64_t right, int64_t y) {
+    if (left >= right) return;
+    const int64_t band = y / kCanvasBandRows;
+    if (band != run.band) closeRun(canvas, run);
+    if (run.left >= run.right) {
+        run = BandRun{band, left, right};
+        return;
+    }
+    run.left = std::min(run.left, left);
+    run.right = std::max(run.right, right);
+}
+
 void plot(Canvas& canvas, int32_t x, int32_t y, uint32_t colour) {
     if (!onCanvas(x, y)) return;
     *pixelAt(canvas, x, y) = 0xFF000000u | colour;
@@ -89,14 +125,23 @@
     const int64_t x1 = std::min<int64_t>(int64_t{cx} + radius, kCanvasWidth);
     const int64_t y0 = std::max<int64_t>(int64_t{cy} - radius, 0);
     const int64_t y1 = std::min<int64_t>(int64_t{cy} + radius, kCanvasHeight);
-    markDrawn(canvas, x0, y0, x1, y1);
-    for (int64_t x = x0; x < x1; ++x) {
-        const int64_t dx = x - cx;
-        for (int64_t y = y0; y < y1; ++y) {
-            const int64_t dy = y - cy;
-            if (std::sqrt(static_cast<float>(dx * dx + dy * dy)) < limit) *pixelAt(canvas, x, y) = colour;
-        }
-    }
+    // Row by row, so that each band is finished before the next one starts.
+    BandRun run;
+    for (int64_t y = y0; y < y1; ++y) {
+        const int64_t dy = y - cy;
+        int64_t left = x1;
+        int64_t right = x0;
+        for (int64_t x = x0; x < x1; ++x) {
+            const int64_t dx = x - cx;
+            if (std::sqrt(static_cast<float>(dx * dx + dy * dy)) < limit) {
+                *pixelAt(canvas, x, y) = colour;
+                left = std::min(left, x);
+                right = x + 1;
+            }
+        }
+        growRun(canvas, run, left, right, y);
+    }
+    closeRun(canvas, run);
 }
 
 void drawLine(Canvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
@@ -107,10 +152,9 @@
         return;
     }
     colour |= 0xFF000000u;
-    // Each minor coordinate rounds to within one of the end points' range; single precision
-    // may stray a little further on long lines.
-    markDrawn(canvas, std::min(x1, x2) - int64_t{4}, std::min(y1, y2) - int64_t{4}, std::max(x1, x2) + int64_t{5},
-              std::max(y1, y2) + int64_t{5});
+    // Filled from the pixels really written, so single precision straying a little on long
+    // lines needs no margin.
+    BandRun run;
     const bool steep = std::llabs(dy) > std::llabs(dx);
     const int64_t majorDiff = steep ? dy : dx;
     const int64_t minorDiff = steep ? dx : dy;
@@ -134,8 +178,11 @@
         const int64_t minor = static_cast<int64_t>(minorValue);
         const int64_t px = steep ? minor : k;
         const int64_t py = steep ? k : minor;
-        if (onCanvas(px, py)) *pixelAt(canvas, px, py) = colour;
-    }
+        if (!onCanvas(px, py)) continue;
+        *pixelAt(canvas, px, py) = colour;
+        growRun(canvas, run, px, px + 1, py);
+    }
+    closeRun(canvas, run);
 }
 
 void drawText(Canvas& canvas, const char* text, int32_t x, int32_t y, const BitmapFont& font, uint32_t colour) {
@@ -143,7 +190,7 @@
         return;
     }
     const int64_t sheetStride = int64_t{font.columns} * font.cellWidth;
-    markDrawn(canvas, x, y, x + int64_t(std::strlen(text)) * font.cellWidth, int64_t{y} + font.cellHeight);
+    BandRun run; // takes the ink only: spaces and skipped bytes write nothing
     for (int64_t i = 0; text[i] != '\0'; ++i) {
         const int64_t pen = x + i * font.cellWidth;
         if (pen >= kCanvasWidth) break; // every later cell lies further right
@@ -155,13 +202,19 @@
         const int64_t vEnd = std::min<int64_t>(font.cellHeight, int64_t{kCanvasHeight} - y);
         for (int64_t v = std::max<int64_t>(0, -int64_t{y}); v < vEnd; ++v) {
             const uint32_t* sheetRow = font.pixels + (sy0 + v) * sheetStride + sx0;
+            int64_t inkLeft = font.cellWidth;
+            int64_t inkRight = 0;
             for (int64_t u = 0; u < font.cellWidth; ++u) {
                 if (sheetRow[u] == 0xFF000000u && onCanvas(pen + u, y + v)) {
                     *pixelAt(canvas, pen + u, y + v) = colour;
+                    inkLeft = std::min(inkLeft, u);
+                    inkRight = u + 1;
                 }
             }
-        }
-    }
+            growRun(canvas, run, pen + inkLeft, pen + inkRight, y + v);
+        }
+    }
+    closeRun(canvas, run);
 }
 
 // `colour` with cover `cover` over a pixel p that already shows (alpha above 0): out alpha =
